The start tests for the on-screen controls vary only the stored hand, so they always start in the kit's default mode. In the game the input mode outlives a scene: a player who picks touch buttons in a menu enters the mission with that mode already set. If the brake stood in the wrong place on that path, no test would notice. Please cover controls that start with touch buttons or the gyroscope already chosen, for both hands. The tests should check where the brake stands after the start and again after switching to the steering wheel.

The start test loops over stored hands. For each one it makes a fresh preference store, builds the canvas, and checks which controls are bound, which hand is reported and which set is active. It sets no input mode in that loop, so each pass starts in whatever mode the kit holds, which is MobileInput::SteeringWheel by default. It also says nothing about where the brake stands after the start.

That leaves out an ordinary path through the game. MobileInputMode is documented as living as long as the game rather than the scene, so that a mode chosen in a menu still holds in the mission. The controls can therefore find TouchButtons already set when their onStart runs. That differs from a mode that changes under running controls, because the first placement has to come from the start itself or from the first onFrame, with no earlier placement to compare against.

The header gives me enough to state the expected result. In touch-button mode the brake moves to the touch place of the hand in use, and in the other modes it stands where the scene put it. The rebind is documented as placing the brake for the current mode, and the start binds the controls of the shown set. The fixture sets the touch places to (1500, 50, 0) for the right hand and (300, 50, 0) for the left. It lays the controls out at 100 times their place, so the brake at place 4 has its scene position at (400, 0, 0).

I give this its own test instead of adding a mode column to the start cases. The existing cases are about which set a stored value picks, including an absent key and an unknown 7, and crossing them with modes would blur both subjects. The new test does need the same steps around each pass, though: a fresh store before the canvas is built, and the canvas destroyed afterwards. I move those steps into two fixture helpers, storeHand and removeCanvas, so that both loops share them. The start test keeps its cases and its checks.

The order inside storeHand matters. Assigning to prefs destroys the store the world was given before, so the world holds a stale pointer until provide runs. The helper does both before anything in the world can run, in the same order the loop uses today, and the comment about it moves along. A hand of -1 still leaves the key unwritten. The remark about -1 and 7 stays beside the start cases, since it explains those values and not the helper.

Take a stored hand of 1 with TouchButtons. The present start loop does run hand 1, but in the default mode, and it checks only that the left set is bound and active. A brake left at (400, 0, 0) after a start in touch-button mode would go unnoticed. In the new test the mode is set before build, and the brake must stand at (300, 50, 0) once build returns. With hand 0 and Gyroscope, the brake must stand at (400, 0, 0).

Each pass then switches to SteeringWheel and runs one frame, after which the brake must be at (400, 0, 0). For the touch-button rows this checks that a brake moved at the start still has its scene position remembered. If the controls recorded the touch place as the scene's own, that second check would fail. For the gyroscope rows it checks that going from one mode without touch buttons to another leaves the brake alone. Running both steps for both hands also catches a mix-up of the two touch places.

I leave the brake of the hidden set unchecked, because the documented rule speaks of the hand in use and I don't want to pin more than that. I also don't assert on the log. The trace names the hand and uses mobileInputName for the mode, so a failing row can be identified without counting passes. Only test code changes, and every expectation rests on documented behaviour, so the controls themselves should need no change.

@@ -47,6 +47,19 @@
         world.frame(kDt); // onStart
         return c;
     }
+    // Gives the world a fresh preference store that holds `hand`; -1 leaves the key unwritten. The
+    // assignment destroys the store the world was given before, so the new one must be provided
+    // before anything in the world runs.
+    void storeHand(int hand) {
+        prefs = PrefStore::inMemory();
+        world.provide<PrefStore>(prefs.get());
+        if (hand >= 0) prefs->setInt("ControlLeftRight", hand);
+    }
+    // Removes the canvas of `c` so that the next build does not put its own beside it.
+    void removeCanvas(MobileControls& c) {
+        world.destroy(c.object());
+        world.frame(kDt);
+    }
     // Names of the bound controls in a fixed order, which the tests index: 0 is accelerate, 2 the
     // brake, 5 the steering wheel. A reference that is not alive gives "-".
     static std::vector<std::string> bound(const MobileControls& c) {
@@ -75,22 +88,16 @@
                  {7, "Right", {"R2", "R3", "R4", "R5", "R6", "R11"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hand);
-        // The assignment destroys the store the world was given before, so the new one must be
-        // provided before anything in the world runs.
-        prefs = PrefStore::inMemory();
-        world.provide<PrefStore>(prefs.get());
         // For -1 the key stays unwritten, which must pick the same set as 0. The stored 7 also
         // falls back to the right hand.
-        if (c.hand >= 0) prefs->setInt("ControlLeftRight", c.hand);
+        storeHand(c.hand);
         MobileControls& m = build();
         EXPECT_EQ(bound(m), c.controls);
         EXPECT_EQ(m.boundHand(), c.set[0] == 'L' ? 1 : 0);
         const bool left = c.set[0] == 'L';
         EXPECT_EQ(m.leftHandControls->activeSelf(), left);
         EXPECT_EQ(m.rightHandControls->activeSelf(), !left);
-        // Removes this canvas so that the next pass does not build its own beside it.
-        world.destroy(m.object());
-        world.frame(kDt);
+        removeCanvas(m);
     }
 }
 
@@ -108,6 +115,31 @@
     EXPECT_TRUE(world.callOp(m, "rebind")); // as a control or a delayed call would
     EXPECT_TRUE(Log::contains("error: MobileControls.rebind: object \"Left\" has no child 11"));
     EXPECT_EQ(bound(m)[5], "R11");
+}
+
+TEST_F(MobileControlsTest, AModeChosenBeforeTheStartPlacesTheBrakeOfTheStoredHand) {
+    const glm::vec3 home{400, 0, 0}; // the brake is place 4, and build puts it at 100 × 4
+    struct Case {
+        int hand;
+        MobileInput mode;
+        glm::vec3 atStart;
+    } cases[] = {{0, MobileInput::TouchButtons, {1500, 50, 0}},
+                 {1, MobileInput::TouchButtons, {300, 50, 0}},
+                 {0, MobileInput::Gyroscope, home},
+                 {1, MobileInput::Gyroscope, home}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.hand == 1 ? "left, " : "right, ") + mobileInputName(c.mode));
+        storeHand(c.hand);
+        kit.setMode(c.mode); // as a menu does, before the mission's controls exist
+        MobileControls& m = build();
+        EXPECT_EQ(m.boundHand(), c.hand);
+        EXPECT_EQ(m.brakeControl->localPosition(), c.atStart);
+        // A brake moved at the start must still know where the scene put it.
+        kit.setMode(MobileInput::SteeringWheel);
+        world.frame(kDt);
+        EXPECT_EQ(m.brakeControl->localPosition(), home);
+        removeCanvas(m);
+    }
 }
 
 TEST_F(MobileControlsTest, TheBrakeTakesTheTouchPlaceOfItsHandWhileTouchButtonsAreOn) {
